Let the application's content file switch off a language or programme file without removing it from its list. Today the only way to leave out an unfinished programme is to delete its entry, which loses its place in the display order. Two optional lists, "_disabledProgrammes" and "_disabledLocalizationTextAssets", should repeat names from "_programmes" and "_localizationTextAssets", and the files named there should not be opened. A disabled name that its list does not contain should be refused. Refusals about individual entries should keep the positions written in the content file, and prefix clashes must name the two files that really clash.

At present every name in "_programmes" and "_localizationTextAssets" is loaded. ReadProgrammes takes the strings, calls ProgrammeDataReader::Load on each one, and records a refusal when the result is null. Load does the same for the languages with LocalizationDataReader::Load. Since only Accept decides at the very end between the filled object and null, a single unfinished programme file is enough to lose the whole application data.

An author who wants to work around such a file has to delete its entry. That works, but JSON offers no standard way to comment an entry out, and the catalogue is kept in display order, so the author has to remember where the entry belongs when it comes back. A list of disabled names keeps the main list intact and makes the temporary state explicit.

I want the two new fields to be plain lists of strings, "_disabledProgrammes" and "_disabledLocalizationTextAssets", read with the same OptionalStrings call as the lists they refer to. An alternative is to let an entry of "_programmes" be an object with a file name and a flag. That would give the existing field a second shape, and OptionalStrings returns only strings, so every entry would need a different way of reading. Disabling by position is also possible, but a position silently means another file as soon as someone inserts an entry, whereas a file name does not.

Languages and programmes need identical filtering, so one helper, EnabledFiles, does it for both. It takes the list field and the disabling field and returns the remaining files in their original order. Avatars need nothing similar, because each avatar field names a single file and is optional already.

Positions are the delicate part. Both loops currently build the field name from the loop index, for example "_programmes[" with i and "]". If I filtered the names first and kept that code, an entry after a disabled one would be reported one position too early. The helper therefore pairs each name with the field text computed from its index in the unfiltered list, in a small struct called ListedFile, and the loops use that text when they refuse an entry.

Take "_programmes" with Catalogue/A.json, Catalogue/B.json and Catalogue/C.json, where A.json is unfinished and C.json is broken. Today both _programmes[0] and _programmes[2] are refused. With A.json in "_disabledProgrammes", A.json is never opened, and C.json is still refused as _programmes[2], which is where the author finds it. Once C.json is repaired, the data holds B and C in that order, provided nothing else is refused.

The prefix test has a related weakness that I have to deal with anyway. The vector prefixes grows only when a programme loads, yet the message uses files[j] for the programme that owns prefixes[j]. Those indices agree only while every earlier file has loaded. Suppose A.json is refused, B.json has the prefix "AB" and C.json has the prefix "ABC". While C.json is handled, prefixes holds just "AB" at index 0, so the present message attributes "AB" to files[0], which is A.json. The author is sent to the wrong file.

I fix this by keeping prefixFiles next to prefixes and filling both at the same point. In the same example prefixFiles[0] is Catalogue/B.json, so the message names B.json and C.json. The substring comparison itself stays as it is, in both directions, and so does the wording of the message. A disabled programme is not loaded and has no prefix, so it cannot clash. That is useful in practice, because a replacement with the same number can stand beside the programme it replaces while one of the two is disabled.

A disabled name that does not occur in the main list deserves a refusal and not a warning. It is most likely a typing mistake, and the file that the author meant to switch off would otherwise be used without any sign. The Warn function of ContentFields is meant for a value that the reader mends, and there is nothing sensible to mend here. The refusal names the entry, such as _disabledProgrammes[0], and the list in which the file was expected.

Some cases follow directly from comparing names. If a file is listed twice, disabling its name removes both entries. The comparison is exact, so a different spelling of the same path counts as unknown and is refused. If everything is disabled, the result is an empty list, just as when the main field is absent, and I see no reason to treat that differently. When the new fields are absent, nothing is filtered and each file is loaded in the same order as now.

Two things deserve a check. RefuseDuplicateNumbers receives only the numbers of the loaded programmes, so if it reports positions, it probably counts within that vector. That is already the case after a refused file, and I leave the call alone. For programmes without an authored prefix, equal numbers also give equal prefixes, so the clash message names both files in that case. The other point is ProgrammesTexts in the language files. The texts are found under the prefixes given at start-up, so leaving out a programme should not shift them, but I would confirm that nothing matches those entries to programmes by position.

Tests should pin down that a disabled broken programme no longer causes null, that the remaining programmes keep their order, and that a later faulty entry is reported at its position in the content file. They should also cover a disabled language file, an unknown disabled name, and the clash between "AB" and "ABC" after a refused first file. The change needs std::find and therefore the <algorithm> header. The comment at the top of the source should describe the two lists, because it explains which files are read.

@@ -1,11 +1,17 @@
 /*
  * Builds the application data from one content file and the language, programme and avatar files
- * it names. Load goes through the fields in turn and notes problems on the shared ContentFields
+ * it names. The optional lists "_disabledLocalizationTextAssets" and "_disabledProgrammes" repeat
+ * names from "_localizationTextAssets" and "_programmes"; those files stay listed but are not
+ * opened.
+ *
+ * Load goes through the fields in turn and notes problems on the shared ContentFields
  * without stopping, so one run can report several of them. Only Accept, at the very end, decides
  * between the filled object and null, which is why entries that were refused may sit half-filled
  * in the object until then.
  */
 #include "app/Scripts/Wiring/AppDataReader.h"
+
+#include <algorithm>
 
 #include "app/Plugins/Avatar/Scripts/Data/ChildAvatarReader.h"
 #include "app/Plugins/Localization/Scripts/LocalizationDataReader.h"
@@ -18,6 +24,33 @@
 
 namespace {
 
+// A file named by an entry of a list field, with the field text that refusals give the entry.
+struct ListedFile {
+    std::string Field;
+    std::string Name;
+};
+
+// The files that a list field names, in order, without those that a second list field disables.
+// Each keeps the position it has in the content file, so that a refusal of the entry points at
+// the right place whatever is disabled before it.
+std::vector<ListedFile> EnabledFiles(ContentFields& fields, const char* field, const char* disabledField)
+{
+    const std::vector<std::string> files = fields.OptionalStrings(field);
+    const std::vector<std::string> disabled = fields.OptionalStrings(disabledField);
+    // A name that disables nothing is most likely misspelt, and the file it was meant for would
+    // be used without any sign.
+    for (std::size_t i = 0; i < disabled.size(); ++i)
+        if (std::find(files.begin(), files.end(), disabled[i]) == files.end())
+            fields.Refuse(std::string(disabledField) + "[" + std::to_string(i) + "]",
+                          "the file " + disabled[i] + " is not listed in \"" + field + "\"");
+
+    std::vector<ListedFile> enabled;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (std::find(disabled.begin(), disabled.end(), files[i]) == disabled.end())
+            enabled.push_back({std::string(field) + "[" + std::to_string(i) + "]", files[i]});
+    return enabled;
+}
+
 // The prefix the programme will be given at start-up.
 std::string PrefixOf(ProgrammeData& programme)
 {
@@ -29,14 +62,16 @@
 
 void ReadProgrammes(ContentFields& fields, AppData& appData)
 {
-    const std::vector<std::string> files = fields.OptionalStrings("_programmes");
+    const std::vector<ListedFile> files = EnabledFiles(fields, "_programmes", "_disabledProgrammes");
     std::vector<int> numbers;
     std::vector<std::string> prefixes;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string field = "_programmes[" + std::to_string(i) + "]";
-        auto programme = ProgrammeDataReader::Load(files[i]);
+    // The file each of the prefixes comes from. Refused files have no prefix, so the positions in
+    // `files` do not serve for this.
+    std::vector<std::string> prefixFiles;
+    for (const ListedFile& listed : files) {
+        auto programme = ProgrammeDataReader::Load(listed.Name);
         if (!programme) {
-            fields.Refuse(field, "the programme file " + files[i] + " is refused");
+            fields.Refuse(listed.Field, "the programme file " + listed.Name + " is refused");
             continue;
         }
         const std::string prefix = PrefixOf(*programme);
@@ -45,10 +80,11 @@
         // an empty one clashes with every other.
         for (std::size_t j = 0; j < prefixes.size(); ++j)
             if (prefix.find(prefixes[j]) != std::string::npos || prefixes[j].find(prefix) != std::string::npos)
-                fields.Refuse(field, "the prefix \"" + prefix + "\" of " + files[i] + " and the prefix \"" +
-                                         prefixes[j] + "\" of " + files[j] + " contain one another");
+                fields.Refuse(listed.Field, "the prefix \"" + prefix + "\" of " + listed.Name + " and the prefix \"" +
+                                                prefixes[j] + "\" of " + prefixFiles[j] + " contain one another");
         numbers.push_back(programme->Number);
         prefixes.push_back(prefix);
+        prefixFiles.push_back(listed.Name);
         appData._programmes.push_back(std::move(programme));
     }
     fields.RefuseDuplicateNumbers("_programmes", numbers);
@@ -77,13 +113,13 @@
         return nullptr;
     auto appData = std::make_shared<AppData>();
 
-    const std::vector<std::string> languages = fields->OptionalStrings("_localizationTextAssets");
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (std::optional<LocalizationData> language = LocalizationDataReader::Load(languages[i]))
+    const std::vector<ListedFile> languages =
+        EnabledFiles(*fields, "_localizationTextAssets", "_disabledLocalizationTextAssets");
+    for (const ListedFile& listed : languages) {
+        if (std::optional<LocalizationData> language = LocalizationDataReader::Load(listed.Name))
             appData->_localizationTextAssets.push_back(std::move(*language));
         else
-            fields->Refuse("_localizationTextAssets[" + std::to_string(i) + "]",
-                           "the language file " + languages[i] + " cannot be read");
+            fields->Refuse(listed.Field, "the language file " + listed.Name + " cannot be read");
     }
     ReadProgrammes(*fields, *appData);
 
